The made-up chip in the adapter base test exercises only part of what the base offers a chip for its registers. No register computes the value a port read returns, no lock tells reads from writes, and the chip ignores Misc Output writes. Nothing checks that the direct register setters respect a lock, or that a locked bank register leaves the graphics window where it is. Please cover these cases, keeping the existing checks as they are, so that a mistake in the base shows up here rather than in a real chip's adapter.

The chip in this test stands in for every SVGA board that builds on the adapter base, so whatever it leaves unused is a part of the base that this test cannot defend. Its constructor defines two extension registers, SR06 and SR07, both in the sequencer. SR07 carries a write hook and a lock, and neither definition has the read-hook flag. The graphics controller and the CRTC get no extension register from this chip at all.

The lock is the clearest weakness. The present `Locked` override leaves all three parameters unnamed and returns `Sr(0x06) != 0x12`, so a locked register refuses reads and writes alike. The base passes a flag that tells the two directions apart, and a chip may well want a register that always reads back but takes writes only after unlocking. If the base handed over the wrong flag, this chip would give the same answer and the checks would still pass.

The write hook has a similar blind spot. `RegisterWritten` acts only when the file is the sequencer and the index is 07h, and drops every other call. The base's declaration of the hook says that it also runs for every Misc Output write, with no flag involved. The chip discards those calls without a trace, so losing them in the base would go unnoticed here.

I want the chip to stay one small, believable device rather than gain a second test class with its own fixture. The fixture already owns a `TestChip` and the tests reach it through `chip`, so two more registers and two public members fit the pattern that `modeSets` sets. A separate class would repeat the SR06 unlocking only to vary one condition.

For the read hook I define GR0A with bits 0-3 writable and a power-on value of 03h. `RegisterRead` returns the stored value with 70h merged in, which matches the 70h that the chip's BIOS already reports as identification. Placing it in the graphics controller also takes the masks and reset values out of the sequencer, where both present definitions sit. For any other register the hook returns `stored`, so no other read changes.

Here is what GR0A gives for an example. Under the present lines the chip does not define that index, and a read of 3CFh with index 0Ah should give FFh, as the existing check for undefined indexes expects on the sequencer side. With the definition in place, the first read gives 73h. After F5h is written, only the low nibble is stored, so the port reads 75h while `chip->Gr(0x0A)` gives 05h.

That difference between the port value and the stored value is worth pinning down. If the base stored the hook's result back into the register, the port would still read 75h, and only the look at `Gr` would reveal the mistake. I also write the register as a word through 3CEh and through `SetGr`, because the word access has its own path for the graphics controller, and the setter does not touch the bus at all.

For the one-way lock I define CR33, fully writable, with a power-on value of 5Ah and no hook. `Locked` now returns false for a CRTC read and otherwise keeps the SR06 comparison. SR07 therefore behaves as before in both directions, because it belongs to the sequencer. A CRTC write reaches the same comparison as it did, so the existing answer for writes does not move either.

The values show the direction flag at work. The word 1133h written to 3D4h selects index 33h and offers 11h as data. While SR06 is not 12h the write must be dropped, and 3D5h must still read 5Ah; a lock that ignored the direction would give FFh. After unlocking, 22h goes in, and after SR06 is cleared, a write of 44h leaves 22h in place. The last step matters because it shows that the lock is asked on each access and not remembered. The test uses the colour CRTC ports, which relies on the machine powering on in mode 03h.

The setters deserve their own case. The base promises that they follow the same write rules as the ports, and a BIOS implementation probably depends on that. With the chip locked, `SetSr(0x07, 0x15)` must leave 80h and `SetCr(0x33, 0x11)` must leave 5Ah. Once `SetSr(0x06, 0x12)` has unlocked the chip, 55h offered to SR07 is masked by 3Fh to 15h and joined with the read-only bit, which gives 95h. I read the results with `Sr` and `Cr`, since a port read would ask the lock again and could hide what was stored.

For Misc Output I let the chip count the writes and remember the last value. The count has to be compared with a starting value taken inside the test, because setting the power-on mode has probably already written that register several times. The test writes E3h to 3C2h twice and expects the count to rise by one each time. The repeated value is deliberate, since the hook is meant to report writes and not changes. E3h has bit 0 set, so the colour ports stay selected.

The last gap is the effect of a lock on the CPU window. `RegisterWritten` calls `SetBankOffsets` for SR07, so a base that rejected the value but still ran the hook would move the window although the register looked untouched. In mode 38h I write 11h to SR07 while it is locked, and expect the write bank offset to stay zero and a byte at A000:0000 to land at the start of video memory. Checking the register alone would not catch this.

After unlocking, the same SR07 value selects 17 banks of 4 KB, which is 11000h bytes. Both bank offsets must report that, a new byte must land at that address and read back through the window, and the byte written earlier at address zero must survive. I keep this apart from the text window test, whose subject is the B800h window, so that a failure points to one window. It also differs from the tests of port 3CDh, because here the move comes from an indexed register's hook.

The comments have to follow. The opening comment lists what the file covers, and it should mention hooks next to locks. The description of the chip should say how GR0A reads, when CR33 takes writes and that Misc Output writes are recorded, because a reader needs those rules to check the expected values. No existing expectation needs to change, since SR06, SR07, port 3CDh and the BIOS calls keep their behaviour, and everything new is confined to the test chip and its cases.

@@ -1,6 +1,6 @@
 // The adapter base as an SVGA chip uses it: extension registers with masks,
-// reset values and locks, extension ports, bank offsets on the windows, a chip
-// BIOS in front of the standard one, and extended modes as data.
+// reset values, locks and hooks, extension ports, bank offsets on the windows,
+// a chip BIOS in front of the standard one, and extended modes as data.
 #include <gtest/gtest.h>
 
 #include "platform/bios.h"
@@ -20,17 +20,26 @@
 // A made-up chip: SR06 unlocks SR07 with 12h; SR07 (bits 0-5 writable, bit 7
 // read-only set) is the 4 KB bank of both windows; port 3CDh holds separate
 // read and write banks (64 KB, nibbles); INT 10h AX=7000h identifies it and
-// AX=0070h sets its modes 38h (1024x768x256) and 37h (1024x768x16).
+// AX=0070h sets its modes 38h (1024x768x256) and 37h (1024x768x16). GR0A (bits
+// 0-3 writable) reads with the chip number 7 in its high nibble; CR33 always
+// reads back but takes writes only while SR06 holds 12h. The chip records the
+// Misc Output writes that the base reports to it.
 class TestChip : public pc::VgaAdapter {
  public:
   TestChip() : VgaAdapter(1024 * 1024) {
     Define(pc::RegisterFile::Sequencer, 0x06, {pc::kPresent | pc::kReadable, 0xFF, 0x00});
     Define(pc::RegisterFile::Sequencer, 0x07,
            {pc::kPresent | pc::kReadable | pc::kWriteHook | pc::kLockable, 0x3F, 0x80});
+    Define(pc::RegisterFile::Graphics, 0x0A,
+           {pc::kPresent | pc::kReadable | pc::kReadHook, 0x0F, 0x03});
+    Define(pc::RegisterFile::Crtc, 0x33,
+           {pc::kPresent | pc::kReadable | pc::kLockable, 0xFF, 0x5A});
     AddExtendedMode({0x38, pc::Layout::Packed256, 1024, 768, 256, 1024});
     AddExtendedMode({0x37, pc::Layout::Planar16, 1024, 768, 16, 128});
   }
   int modeSets = 0;
+  int miscWrites = 0;
+  uint8_t lastMisc = 0;
 
   bool Int10(pc::StandardBios& bios, platform::Regs& r) override {
     if (r.ax == 0x7000) { r.set_al(0x70); return true; }
@@ -52,8 +61,18 @@
       SetBankOffsets(uint32_t(v & 0x3F) << 12, uint32_t(v & 0x3F) << 12);
       SetTextWindowOffset(uint32_t(v & 0x3F) << 12);
     }
-  }
-  bool Locked(pc::RegisterFile, uint8_t, bool) override { return Sr(0x06) != 0x12; }
+    if (file == pc::RegisterFile::Misc) {
+      ++miscWrites;
+      lastMisc = v;
+    }
+  }
+  uint8_t RegisterRead(pc::RegisterFile file, uint8_t index, uint8_t stored) override {
+    return file == pc::RegisterFile::Graphics && index == 0x0A ? uint8_t(0x70 | stored) : stored;
+  }
+  bool Locked(pc::RegisterFile file, uint8_t, bool write) override {
+    if (file == pc::RegisterFile::Crtc && !write) return false;  // CR33: only writes are locked
+    return Sr(0x06) != 0x12;
+  }
 
  private:
   uint8_t port3CD_ = 0;
@@ -77,6 +96,51 @@
   EXPECT_EQ(In8(0x3C5), 0x80);
   Out16(0x3C4, 0x0008);
   EXPECT_EQ(In8(0x3C5), 0xFF) << "indexes the chip does not define stay unimplemented";
+}
+
+TEST_F(AdapterBase, ReadHookGivesTheValueThatThePortReturns) {
+  Out8(0x3CE, 0x0A);
+  EXPECT_EQ(In8(0x3CF), 0x73) << "the power-on value with the chip number";
+  Out8(0x3CF, 0xF5);
+  EXPECT_EQ(In8(0x3CF), 0x75);
+  EXPECT_EQ(chip->Gr(0x0A), 0x05) << "the hook leaves the stored value alone";
+  Out16(0x3CE, 0x0C0A);
+  EXPECT_EQ(In8(0x3CF), 0x7C);
+  chip->SetGr(0x0A, 0xA6);
+  EXPECT_EQ(In8(0x3CF), 0x76);
+}
+
+TEST_F(AdapterBase, LockCanRefuseWritesAndLeaveReadsOpen) {
+  Out16(0x3D4, 0x1133);
+  EXPECT_EQ(In8(0x3D5), 0x5A) << "locked: the write is ignored, the value still reads";
+  Out16(0x3C4, 0x1206);
+  Out8(0x3D5, 0x22);
+  EXPECT_EQ(In8(0x3D5), 0x22);
+  Out16(0x3C4, 0x0006);
+  Out8(0x3D5, 0x44);
+  EXPECT_EQ(In8(0x3D5), 0x22) << "locked again";
+}
+
+TEST_F(AdapterBase, SettersWithoutTheBusObeyTheSameLocks) {
+  chip->SetSr(0x07, 0x15);
+  EXPECT_EQ(chip->Sr(0x07), 0x80);
+  chip->SetCr(0x33, 0x11);
+  EXPECT_EQ(chip->Cr(0x33), 0x5A);
+  chip->SetSr(0x06, 0x12);
+  chip->SetSr(0x07, 0x55);
+  EXPECT_EQ(chip->Sr(0x07), 0x95) << "bits 0-5 written, bit 7 kept";
+  chip->SetCr(0x33, 0x11);
+  EXPECT_EQ(chip->Cr(0x33), 0x11);
+}
+
+TEST_F(AdapterBase, MiscOutputWritesReachTheChip) {
+  const int before = chip->miscWrites;  // the power-on mode set may write it too
+  Out8(0x3C2, 0xE3);
+  EXPECT_EQ(chip->miscWrites, before + 1);
+  EXPECT_EQ(chip->lastMisc, 0xE3);
+  EXPECT_EQ(chip->Misc(), 0xE3);
+  Out8(0x3C2, 0xE3);
+  EXPECT_EQ(chip->miscWrites, before + 2) << "a write of the same value counts";
 }
 
 TEST_F(AdapterBase, ChipBiosAnswersFirstAndSetsItsModesThroughTheStandardPath) {
@@ -117,6 +181,22 @@
   EXPECT_EQ(machine->VideoMemory()[1], 0x77);
 }
 
+TEST_F(AdapterBase, WriteHookMovesTheGraphicsWindowOnlyWhileUnlocked) {
+  machine.Bios(0x0038);
+  Out16(0x3C4, 0x1107);
+  EXPECT_EQ(chip->WriteBankOffset(), 0u) << "locked: the window stays";
+  WriteFar(0xA000, 0, 0x21);
+  EXPECT_EQ(machine->VideoMemory()[0], 0x21);
+  Out16(0x3C4, 0x1206);
+  Out16(0x3C4, 0x1107);  // 17 x 4 KB = 68 KB
+  EXPECT_EQ(chip->ReadBankOffset(), 0x11000u);
+  EXPECT_EQ(chip->WriteBankOffset(), 0x11000u);
+  WriteFar(0xA000, 0, 0x43);
+  EXPECT_EQ(machine->VideoMemory()[0x11000], 0x43);
+  EXPECT_EQ(ReadFar(0xA000, 0), 0x43);
+  EXPECT_EQ(machine->VideoMemory()[0], 0x21) << "the first bank keeps its byte";
+}
+
 TEST_F(AdapterBase, TextWindowOffsetReachesMemoryBeyondTheFirstBank) {
   Out16(0x3C4, 0x1206);
   Out16(0x3C4, 0x1007);  // 16 x 4 KB = 64 KB
